When `Resized` shrinks a large picture to fewer rows than there are threads, it first keeps every input row as floats. If the width stays the same, that is the whole picture at four times its size, which is what the banded resize is meant to avoid. The last step also runs on one thread. Shrinking to a short but wide picture should need only a few rows of working memory per thread and keep the threads busy to the end. The resulting bytes must stay identical for any thread count.

The comment above `average_step` promises that the shrink gives CImg's bytes without holding the whole picture as floats. `ShrinkByAverage` keeps that promise only while there are at least as many output rows as threads. In that case each band makes the input rows it needs one at a time, with one `row`, one `sum` and one `input` buffer. When `split` is true and `new_height < hardware`, the function takes another branch and allocates `rows`, which has `row_values * height` floats.

The size of that buffer depends on the output width, and nothing in the condition looks at the width. Take a four-channel picture of 8192 x 8192 shrunk to 8192 x 8 on 16 threads. `row_values` is 32768, so `rows` holds 32768 x 8192 floats, which is 1 GiB for a picture of 256 MiB. `shrink_x` is false here, so the x pass does nothing but convert bytes to floats. The buffer is therefore exactly the whole picture as floats.

The same branch has a second weakness. Only the x pass goes through `ParallelFor`. The loop that calls `down` for each output row runs on the caller alone. In the example above, `down` is where all the averaging happens, so the threads only convert samples and one thread does the real work.

The branch exists for a good reason: eight output rows cannot feed 16 threads if the output is split by rows. But a short output is often wide, and its columns divide just as well. Every output sample depends only on the steps of its own column and its own row. A thread that owns a range of output columns can therefore walk down the picture and hold just its slice of one input row and one running sum.

Column bands also keep the bytes. In single precision the order of the additions matters, and that order is fixed per sample by the step lists. A band of columns performs the same multiplications, additions and divisions for its samples, in the same order, as a band of rows does. Only the thread that performs them changes. For this reason I do not consider giving each thread a range of input rows and adding partial sums at the end. That would regroup the float additions and could change the result.

To start the x pass in the middle of a row, I need to know where each output column's steps begin. The code already computes this for rows in `row_start`, by scanning for steps with `finishes` set. I move that scan into a small function and use it for both axes. An axis that keeps its length has no steps and gets zeros, and the code never uses those zeros to index a step list.

`across` then takes the part of the output it works for. It looks up the first and last step of its columns and derives the first and last input columns they read. Only those samples are converted, and they are stored from index 0 of `input`. The source index of each step therefore has to be reduced by the first input column. When x keeps its length, the input columns are simply the output columns and the samples go straight into `row`, as they do now.

A small example shows the offset. Averaging three columns a, b, c down to two takes four steps: a with weight 2, b with weight 1, b with weight 1, c with weight 2. The column starts are 0, 2 and 4. A band that owns only the second output column runs steps 2 and 3 and reads input columns 1 and 2, so b sits at index 0 of `input` and c at index 1. It computes (b x 1 + c x 2) / 3, exactly what the walk over the full row gives. The shared column b is converted by both bands, which costs little.

`down` needs less. Its output pointer moves right by the part's first column, and its `row_values` becomes the number of samples in one output row of the part. The loops over `row_values` stay as they are. Neighbouring column bands write to different bytes of the same output row, so they need no lock. They may share a cache line at a border, but each output row is written only once, after its sum is complete.

I do not drop the old branch entirely. A direct shrink of a 2048 x 2048 picture to 4 x 4 would give only four column bands, while today the x pass can use all 16 threads. The level chains ask for small sizes like this, so that would be a real loss. The branch therefore stays for the case where both output sides are below the thread count. Its buffer is then limited to fewer columns than threads: for 4 x 4 with four channels it is 16 x 2048 floats, or 128 KiB. The final step on one thread is equally small there.

With that, the choice is simple. If there are enough output rows, the bands are rows, as today. If there are too few rows but enough columns, the bands are columns. One lambda makes either kind of part, because both are a rectangle of output columns and rows. Below the 64 x 1024 sample threshold there is still a single band that covers everything. With `threads` set to 1, `new_height < hardware` cannot hold, so the serial path still goes by rows.

For the 8192 x 8 example, the 16 bands now own 512 columns each. `row` and `sum` take 2048 floats apiece, or 16 KiB per thread, and `input` stays empty because x keeps its length. That is 256 KiB in total instead of 1 GiB, and all 16 threads share the averaging. When the width shrinks as well, each thread also has an `input` buffer as long as one full input row. I keep that size rather than computing the exact span, because it is only one row.

Failure handling needs no new code in this function. The vectors in a band can still throw, and `ParallelFor` raises a worker's exception again in the caller. `Resized` is documented to return an empty image when it cannot produce a result, and I expect its existing handling to cover this path, since the row bands already throw in the same way. The signatures of `Resized` and `ResizedWhole` do not change. The comment on `Resized` in the header says that the rows are split over threads. That wording becomes a little narrow, but its promise of the same bytes as one thread still holds.

A test should compare `Resized` with `ResizedWhole` byte for byte, on pictures above the threshold and with explicit thread counts. The useful shapes are a wide and short output with both sides shrinking, the same with the width kept, the same with the height kept, and an output smaller than the thread count on both sides. Widths that do not divide evenly matter most, because only there do two column bands read the same input column. One and three channels are worth including, since the sample offsets are multiplied by `channels`.

@@ -33,8 +33,8 @@
 }
 
 // Downsizing with CImg's cubic and lanczos filters is its moving average on each axis, x first,
-// in single precision. The same sums in the same order, in bands of rows per thread, give the same
-// bytes without holding the whole picture as floats.
+// in single precision. The same sums in the same order, in bands of rows or columns per thread, give
+// the same bytes without holding a large picture as floats.
 struct average_step
 {
     uint32 source;  // input index added
@@ -65,6 +65,26 @@
     return steps;
 }
 
+// The first step of each of the m output entries (and the end); all 0 for an axis without steps.
+std::vector<size_t> FirstSteps(const std::vector<average_step>& steps, uint32 m)
+{
+    std::vector<size_t> first(size_t(m) + 1, 0);
+    size_t entry = 1;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].finishes)
+            first[entry++] = i + 1;
+    return first;
+}
+
+// A rectangle of the output that is made on its own (the ends are excluded).
+struct output_part
+{
+    uint32 first_column;
+    uint32 end_column;
+    uint32 first_row;
+    uint32 end_row;
+};
+
 // Threads only pay off on pictures of some size.
 constexpr uint64 kRowSplitMinimum = 64 * 1024;
 
@@ -77,39 +97,41 @@
     const bool shrink_y = new_height != height;
     const std::vector<average_step> x_steps = shrink_x ? AverageSteps(width, new_width) : std::vector<average_step>();
     const std::vector<average_step> y_steps = shrink_y ? AverageSteps(height, new_height) : std::vector<average_step>();
-    // First step of each output row (and the end).
-    std::vector<size_t> row_start(size_t(new_height) + 1, 0);
-    if (shrink_y)
-    {
-        size_t row = 1;
-        for (size_t i = 0; i < y_steps.size(); ++i)
-            if (y_steps[i].finishes)
-                row_start[row++] = i + 1;
-    }
+    const std::vector<size_t> column_start = FirstSteps(x_steps, new_width);
+    const std::vector<size_t> row_start = FirstSteps(y_steps, new_height);
 
     result.Create(new_width, new_height, channels, 8, zvstring("img"));
-    const uint64 row_values = uint64(new_width) * channels;
-    if (uint64(result.pixels.count) != row_values * new_height)
+    if (uint64(result.pixels.count) != uint64(new_width) * channels * new_height)
         return false;
 
     const uint64 hardware = threads != 0 ? threads : zvsysthread::DefaultThreadCount();
     const bool split = uint64(width) * height * channels >= kRowSplitMinimum;
-    const uint64 input_values = uint64(width) * channels;
-
-    // The x pass of input row y into row (the row converted to floats when x keeps its length).
-    const auto across = [&](uint32 y, float32* row, float32* input) {
-        const uint8* bytes = image.pixels.items + uint64(y) * input_values;
+    // Samples in one output row of the part.
+    const auto row_values_of = [&](const output_part& part) {
+        return uint64(part.end_column - part.first_column) * channels;
+    };
+
+    // The x pass of input row y for the part's columns into row (the samples converted to floats when
+    // x keeps its length). Only the input columns these read are converted, the first at input[0].
+    const auto across = [&](const output_part& part, uint32 y, float32* row, float32* input) {
+        const size_t first_step = column_start[part.first_column];
+        const size_t end_step = column_start[part.end_column];
+        const uint32 first_source = shrink_x ? x_steps[first_step].source : part.first_column;
+        const uint32 end_source = shrink_x ? x_steps[end_step - 1].source + 1 : part.end_column;
+        const uint64 input_values = uint64(end_source - first_source) * channels;
+        const uint8* bytes = image.pixels.items + (uint64(y) * width + first_source) * channels;
         float32* to = shrink_x ? input : row;
         for (uint64 k = 0; k < input_values; ++k)
             to[k] = float32(bytes[k]) * kInverse255;
         if (!shrink_x)
             return;
-        std::fill(row, row + row_values, 0.0f);
+        std::fill(row, row + row_values_of(part), 0.0f);
         uint64 t = 0;
-        for (const average_step& step : x_steps)
-        {
+        for (size_t i = first_step; i < end_step; ++i)
+        {
+            const average_step& step = x_steps[i];
             float32* into = row + t * channels;
-            const float32* from = input + uint64(step.source) * channels;
+            const float32* from = input + uint64(step.source - first_source) * channels;
             for (uint32 c = 0; c < channels; ++c)
                 into[c] += from[c] * step.weight;
             if (step.finishes)
@@ -120,9 +142,10 @@
             }
         }
     };
-    // Output row y from its input rows, in the order CImg adds them.
-    const auto down = [&](uint32 y, const auto& row_of, float32* sum) {
-        uint8* out = result.pixels.items + uint64(y) * row_values;
+    // The part's columns of output row y from their input rows, in the order CImg adds them.
+    const auto down = [&](const output_part& part, uint32 y, const auto& row_of, float32* sum) {
+        const uint64 row_values = row_values_of(part);
+        uint8* out = result.pixels.items + (uint64(y) * new_width + part.first_column) * channels;
         if (!shrink_y)
         {
             const float32* row = row_of(y);
@@ -145,40 +168,57 @@
         }
     };
 
-    if (split && new_height < hardware)
-    {
-        // Few output rows that each read many input rows: the x pass of all rows is split first.
+    if (split && new_height < hardware && new_width < hardware)
+    {
+        // Fewer output rows and fewer output columns than threads: the x pass of all input rows is
+        // split first. Its rows are shorter than the thread count, so holding them all takes little.
+        const output_part whole = {0, new_width, 0, new_height};
+        const uint64 row_values = row_values_of(whole);
         std::unique_ptr<float32[]> rows(new float32[size_t(row_values) * height]);
         const uint64 bands = std::min<uint64>(hardware, height);
         zvsysthread::ParallelFor(bands, uint32(bands), [&](uint64 band) {
-            std::vector<float32> input(static_cast<size_t>(input_values));
+            std::vector<float32> input(static_cast<size_t>(width) * channels);
             for (uint64 y = height * band / bands; y < height * (band + 1) / bands; ++y)
-                across(uint32(y), rows.get() + y * row_values, input.data());
+                across(whole, uint32(y), rows.get() + y * row_values, input.data());
         });
         std::vector<float32> sum(static_cast<size_t>(row_values));
         const auto row_of = [&](uint32 y) -> const float32* { return rows.get() + uint64(y) * row_values; };
         for (uint32 y = 0; y < new_height; ++y)
-            down(y, row_of, sum.data());
+            down(whole, y, row_of, sum.data());
         return true;
     }
 
-    // One band of output rows per thread; each makes the input rows it needs, one at a time.
-    const uint64 bands = split ? std::min<uint64>(hardware, new_height) : 1;
-    zvsysthread::ParallelFor(bands, uint32(bands), [&](uint64 band) {
-        std::vector<float32> input(shrink_x ? static_cast<size_t>(input_values) : 0);
-        std::vector<float32> row(static_cast<size_t>(row_values));
-        std::vector<float32> sum(static_cast<size_t>(row_values));
+    // One part of the output; it makes its columns of the input rows it needs, one row at a time.
+    const auto make_part = [&](const output_part& part) {
+        const size_t row_values = static_cast<size_t>(row_values_of(part));
+        std::vector<float32> input(shrink_x ? static_cast<size_t>(width) * channels : 0);
+        std::vector<float32> row(row_values);
+        std::vector<float32> sum(row_values);
         int64 held = -1;
         const auto row_of = [&](uint32 y) -> const float32* {
             if (int64(y) != held)
             {
-                across(y, row.data(), input.data());
+                across(part, y, row.data(), input.data());
                 held = y;
             }
             return row.data();
         };
-        for (uint64 y = new_height * band / bands; y < new_height * (band + 1) / bands; ++y)
-            down(uint32(y), row_of, sum.data());
+        for (uint32 y = part.first_row; y < part.end_row; ++y)
+            down(part, y, row_of, sum.data());
+    };
+
+    // One band of output rows per thread, or of output columns when the rows are too few. A sample's
+    // sums do not depend on the band it falls in.
+    const bool by_columns = new_height < hardware;
+    const uint64 length = by_columns ? new_width : new_height;
+    const uint64 bands = split ? std::min<uint64>(hardware, length) : 1;
+    zvsysthread::ParallelFor(bands, uint32(bands), [&](uint64 band) {
+        const uint32 first = uint32(length * band / bands);
+        const uint32 end = uint32(length * (band + 1) / bands);
+        if (by_columns)
+            make_part({first, end, 0, new_height});
+        else
+            make_part({0, new_width, first, end});
     });
     return true;
 }
